Seeding the random generator from the clock, which is what `reseed(0)` does, gives poor starting points. The seed is only the microsecond part of the time, so it stays below one million, and the first draw after it can never land in roughly the top quarter of the range. Two seedings close together also begin almost alike. A clock seed should make the upper values of a first draw reachable, and successive clock seedings in one run should start differently. Seeding with a nonzero number must keep giving exactly the sequence it gives today.

`reseed` treats 0 as a request for a seed from the clock. It calls `gettimeofday`, keeps only `tv_usec`, and makes the result odd. The seed is therefore an odd number no larger than 999999, which leaves 500000 possible starting points, and the seconds play no part at all.

The small size is the real problem, because of how `getrandom` works. It multiplies the seed by 3125, keeps the low 32 bits, and scales that number to the range 0 to n - 1. With a seed of at most 999999 the first product is at most 3124996875, which does not even wrap around. Divided by 4294967296 it is about 0.728, so the first `getrandom(4)` after a clock seed can return 0, 1 or 2 but never 3. The engine uses `getrandom` to pick lexical entries and rule alternatives, so the last candidates are shut out of that first choice.

Nearby seedings also resemble each other. Microsecond values 500000 and 500002 give the seeds 500001 and 500003, and their first products are 1562503125 and 1562509375. Both are about 0.3638 of the range, so for any ordinary n the first draw is almost always the same. An even microsecond and the odd one after it give the very same seed, because the low bit is forced to 1.

Discarding a few draws after seeding would be the smallest remedy, since repeated multiplication soon wraps around. It would still leave only 500000 starting points, and the seed in the message would no longer be the plain clock value anyway. Changing the multiplier or the scaling in `getrandom` is out of the question, because every sequence started from a fixed number would change, and the unit tests seed with fixed numbers such as 7 and 12345. I therefore leave the arithmetic of `getrandom` alone and only improve the number that the clock branch supplies.

The new branch works in two steps. `clockmoment` combines seconds and microseconds into one count. `scatter` then folds the higher bits of that count into its low 30 bits and mixes them with shifts and odd multipliers. Shifting the result left by one and setting the low bit gives an odd seed below 2^31. That makes 2^30 possible seeds, and multiplying one by 3125 usually wraps many times, so the first draw can fall anywhere in the range. I stop at 31 bits deliberately: the seed in the message should be one that a user can give back as a number, and a positive value of that size fits even if the command parameter turns out to be a plain int.

As an example, take a clock reading of 1700000000 seconds and 500000 microseconds. The present lines set the seed to 500001, and the first `getrandom(4)` returns 1. With the new lines `scatter` returns 605954805 and the seed becomes 1211909611. Its product with 3125, reduced to 32 bits, is 3351346599, or about 0.780 of the range, so the first `getrandom(4)` returns 3, a value that no clock seed reaches today.

Two calls can also fall within the same microsecond, or the system clock can be set back. `clockmoment` remembers the last moment it gave in `lastmoment`, and when the clock is not past it, it gives that moment plus one. Each step of the mixing is reversible on 30 bits, so moments that share their higher bits always give different seeds. Moments further apart can in principle coincide, since only 30 bits are kept, but that is a matter of chance and no longer a pattern.

The branch for a nonzero n keeps its conversion, and the step that makes the seed odd still applies to both branches. I give that step a comment, because an even seed would shorten the period of this kind of generator. The message "Setting random seed: %lu" keeps its text and simply shows a larger number after a clock seeding. Passing that number to `reseed` restores the same seed, because it is already odd and is not 0.

A test should call `reseed(0)` twice in a row and check that each seed is odd and below 2^31, and that the two differ. It should also pass a seed obtained this way back to `reseed` and compare the draws that follow. A loop of many clock seedings can check that the first `getrandom(4)` returns 3 at least once. For numeric seeds, it is enough to check that `reseed(7)` still leaves 7 in `seed`, and that the next draw leaves 21875 there.

@@ -1,5 +1,6 @@
 // The engine's random generator, a multiplicative congruential one with the
-// multiplier 5 to the 5th, and its error line.
+// multiplier 5 to the 5th, its seeding by a number or by the clock, and the
+// engine's error line.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,10 +10,17 @@
 
 uint64_t seed = 1;                    // only the low 32 bits are drawn from
 
+// A seed taken from the clock is one of the 2^30 odd numbers below 2^31.
+static constexpr int CLOCKBITS = 30;
+static constexpr uint64_t CLOCKMASK = (uint64_t{1} << CLOCKBITS) - 1;
+static uint64_t lastmoment = 0;       // the moment the last clock seed was made from
+
 int getrandom(int n)
 {
     if (n <= 0)
         return -1;
+    // The first product after a small seed is small as well, and so is the
+    // number drawn: clock seeds are scattered for that reason.
     seed = (seed * 3125u) & 0xffffffffu;
     int r = static_cast<int>(std::floor(n * (static_cast<double>(seed) / 4294967296.0)));
     if (r >= n)
@@ -20,15 +28,43 @@
     return r;
 }
 
+// The microseconds since 1970, always later than the moment given before: a
+// clock that has not moved on, or was set back, counts as one further.
+static uint64_t clockmoment()
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    uint64_t now = static_cast<uint64_t>(tv.tv_sec) * 1000000u +
+                   static_cast<uint64_t>(tv.tv_usec);
+    if (now <= lastmoment)
+        now = lastmoment + 1;
+    lastmoment = now;
+    return now;
+}
+
+// Scatters a moment over CLOCKBITS bits, so that neighbouring moments give
+// numbers far apart. Each step after the first can be undone (the factors
+// are odd): moments with the same higher bits never give the same number.
+static uint64_t scatter(uint64_t moment)
+{
+    uint64_t m = (moment ^ (moment >> CLOCKBITS)) & CLOCKMASK;
+    m ^= m >> 15;
+    m = (m * 0x2c1b3c6du) & CLOCKMASK;
+    m ^= m >> 12;
+    m = (m * 0x297a2d39u) & CLOCKMASK;
+    m ^= m >> 15;
+    return m;
+}
+
+// Sets the seed to n, or for n 0 to one made from the clock.
 void reseed(long n)
 {
     if (n == 0) {
-        timeval tv{};
-        gettimeofday(&tv, nullptr);
-        seed = static_cast<uint64_t>(tv.tv_usec);
+        seed = scatter(clockmoment()) << 1;
     } else {
         seed = static_cast<uint64_t>(static_cast<int64_t>(n));
     }
+    // An even seed would shorten the generator's period.
     seed |= 1;
     v_linef(MSGCORE, "Setting random seed: %lu", static_cast<unsigned long>(seed));
 }
